The floor benchmark of a planner radius change reports a single time for the chart lookup and the painting of the views together. Anyone comparing the planner with its floor cannot tell which half the time goes to. We want each half measured on its own too, with the combined figure kept under its present name.

BM_PlannerRadiusChangeFloor does two unrelated things in each iteration. It binds the lengths statement and runs the row selects for each state it finds, and then it replays the recorded canvas calls into the images. Google Benchmark reports one time for the whole loop body, so the split between SQLite and QPainter is lost. That split matters when the real planner is slower than the floor, because a gap is judged differently if the floor is nearly all painting than if it is nearly all lookup.

I keep the one body and give it two flags, lookup and paint, with three thin benchmark functions on top. Copying the body into two more benchmarks would repeat the scene, the recording and the statements, and the copies could drift apart until the halves no longer describe the whole. Timing the halves inside the loop with PauseTiming and ResumeTiming would add overhead to every iteration. Registering the present function with Arg or BENCHMARK_CAPTURE would append a suffix to its reported name, so I keep BM_PlannerRadiusChangeFloor as a plain function that passes true for both flags.

With lookup true and paint false, an iteration binds chart and length and steps through the states, and the replay loop ends at once because its condition tests paint first. With lookup false and paint true, the statement is neither bound nor stepped, and each entry of recorded is replayed into its image. Under the present lines both of these happen in every iteration. The combined benchmark still does the same work in the same order, plus a few flag tests that are negligible beside a select or a replay.

The primitives counter needs care: a lookup-only run paints none, so reporting the recorded count there would mislead, and I set it only when paint is true. The scene and the recording are still prepared for the lookup half, but that happens before the timed loop and does not enter its figure. The Ready check applies to all three benchmarks, so a scene without a chart or load is skipped in each. A useful check is that the two halves add up to roughly the combined time.

@@ -210,8 +210,8 @@
 
 // The floor: the four views' primitives, recorded once, painted straight with QPainter into
 // images of the views' sizes, and the bare lookup: the states of the jib length, then the two row
-// selects per state.
-void BM_PlannerRadiusChangeFloor(benchmark::State& state)
+// selects per state. Measured together and each half alone, to show where the time goes.
+void RunRadiusChangeFloor(benchmark::State& state, bool lookup, bool paint)
 {
     TPlannerScene scene;
     if (!scene.Ready(state))
@@ -232,7 +232,8 @@
         primitives += canvas.Calls().size();
         images.emplace_back(view->width(), view->height(), QImage::Format_RGB32);
     }
-    state.counters["primitives"] = double(primitives);
+    if (paint)
+        state.counters["primitives"] = double(primitives);
     sqlite_db& db = *QelMain->Database;
     sqlite_statement lengths(db, QStringLiteral("SELECT cellx, zustand FROM teleskopzustand WHERE idkranlast=? AND "
                                                 "auslegerlaenge=?;"));
@@ -241,14 +242,21 @@
     const double length = StrToFloatDef(ComboStoredValue(form.cboBoomLength), 0);
     const double radius = StrToFloatDef(form.lblInfoRadius->text(), 0);
     for (auto _ : state) {
-        lengths.bind({chart, length});
-        while (lengths.next())
-            selects.Run(chart, length, radius, std::atoi(lengths.utf8(0)));
-        for (std::size_t i = 0; i < recorded.size(); ++i)
+        if (lookup) {
+            lengths.bind({chart, length});
+            while (lengths.next())
+                selects.Run(chart, length, radius, std::atoi(lengths.utf8(0)));
+        }
+        for (std::size_t i = 0; paint && i < recorded.size(); ++i)
             Replay(recorded[i], images[i]);
         benchmark::DoNotOptimize(images[0].constBits());
     }
 }
+void BM_PlannerRadiusChangeFloor(benchmark::State& state) { RunRadiusChangeFloor(state, true, true); }
+void BM_PlannerRadiusChangeLookupFloor(benchmark::State& state) { RunRadiusChangeFloor(state, true, false); }
+void BM_PlannerRadiusChangePaintFloor(benchmark::State& state) { RunRadiusChangeFloor(state, false, true); }
 BENCHMARK(BM_PlannerRadiusChangeFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlannerRadiusChangeLookupFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlannerRadiusChangePaintFloor)->Unit(benchmark::kMicrosecond);
 
 } // namespace
